The tab bar always shows every open table, so a user with many open tables cannot narrow it by name. A filter pattern set through the proxy's inherited `filterRegularExpression` or `setFilterFixedString` has no effect today.

Such a pattern should narrow the open tabs by label, ignoring case by default. While a pattern is set:
- moves act on the tabs the user sees;
- an out-of-range move, or a drop where the tab already stands, returns false and changes nothing;
- a hidden selected tab reads as -1, and writing back the current `selectedIndex` leaves the source's selection alone.

Without a pattern, nothing changes.

The proxy inherits a complete filter interface from `QSortFilterProxyModel`: a pattern, a role and a case sensitivity, all of which QML can reach. `filterAcceptsRow` overrides the base check and returns only the source row's `EnabledRole`, so the pattern is never consulted. A caller who sets one gets the same tab bar as before, with no sign that the setting was ignored. That is the gap I want to close, because a panel with many open tables has no other way here to narrow its tabs.

The smallest honest way to offer the option is to let the inherited pattern work. `filterAcceptsRow` keeps its open-tab test first and then defers to `QSortFilterProxyModel::filterAcceptsRow`, which accepts every row while the pattern is empty. A property of its own for the search text would read slightly better in QML, but it needs a declaration in the class, and it would duplicate what the base class already stores and re-evaluates when it changes.

The base check reads `filterRole`, which defaults to the display role. The constructor therefore sets it to `TableTabsModel::LabelRole`, the text that names a tab. I also set the case sensitivity to `Qt::CaseInsensitive`, because someone who types part of a table name rarely cares about capitals. `setFilterFixedString` only replaces the pattern text, so it should keep that option. A caller who assigns a whole `QRegularExpression` brings its own options, which is the usual Qt behaviour and leaves that caller in control.

Filtering by label breaks an assumption in `move`. Its comment says that proxy rows equal places among the open tabs, so the arguments go straight to `TableTabsModel::Move`. This holds only while every open tab is shown. As soon as a label hides one, row n is the nth shown tab, and its place may be larger than n.

Take four open tabs: Forces, Stress, Nodes and Strain, at places 0 to 3. Today the pattern "str" changes nothing, and all four remain. With the new check, row 0 is Stress and row 1 is Strain. If the user drags Strain before Stress, the view calls `move(1, 0)`. Passing those numbers through would call `Move(1, 0)` and put Stress before Forces, which is the wrong tab. Translated to places, the call becomes `Move(3, 1)`, and the order becomes Forces, Strain, Stress, Nodes.

For the translation I read `EnabledIndexRole` from the proxy row, since the header of `TableTabsModel` defines it as the place among the open tabs, and it is also the sort role here. `Move` takes its two arguments in what is probably the same numbering, and I would confirm that in its body. I translate only while a pattern is set. Without one, the two arguments reach `Move` unchanged, so its treatment of odd values stays exactly as it is.

The end position needs a decision. The proxy's contract says that `dstIndex == rowCount` means last. In a narrowed bar I read this as directly after the last shown tab, so the place is that tab's place plus one. In the example, `move(0, 2)` becomes `Move(1, 4)` and gives Forces, Nodes, Strain, Stress. If tabs hidden by the pattern followed Strain, the moved tab would stay in front of them, next to the tab the user dropped it behind.

Two other cases must not reach `Move` while a pattern is set. A row outside the shown rows could still be a valid place among all open tabs: with two tabs shown out of four, as in the example, `move(2, 0)` passed on as it stands would move Nodes, a tab the user cannot see. It returns false instead. Dropping a tab before itself or before its next shown neighbour also returns false. Otherwise `move(0, 1)` in the example would become `Move(1, 3)` and carry Stress past the hidden Nodes, although the narrowed bar would look unchanged.

The selection mostly follows by itself. `selectedIndex` maps the source's row through the proxy, so a selected tab that the pattern hides gives -1, just as a closed tab does, and only the comment there has to mention the second reason. A pattern change inserts or removes proxy rows, and `FollowSelectedPlace` already re-reads the place after both, so the notification is covered.

Writing the selection is where a hidden tab could cause harm. A view bound in both directions may write back the -1 it has just been told, and `setSelectedIndex(-1)` maps to source row -1, which would clear the selection merely because the user typed in a search field. So, while a pattern is set, a write equal to the current `selectedIndex()` returns early. The cost is that a caller cannot deselect a hidden tab by writing -1 until the pattern is cleared. I accept that, because the proxy cannot tell such a request from an echo.

A test should use the four labels above and pin these results: the pattern "str" leaves two rows, and clearing it restores four; `move(1, 0)` and `move(0, 2)` give the orders I worked out; `move(0, 1)` and `move(3, 0)` return false and leave `GetActiveTables()` as it was. It should also select Nodes in the source, set the pattern, check that the proxy reports -1, write -1 back, and check that Nodes is selected again at row 2 once the pattern is cleared. A last case should run `move` with no pattern to confirm that the arguments still pass through unchanged.

@@ -1,7 +1,10 @@
 /*
  * Shows only the open tabs of a TableTabsModel, sorted by their place among the open tabs, so
- * proxy row n is the nth tab on screen. selectedIndex and setSelectedIndex map the source's item
- * row to and from that place, and move passes places straight to TableTabsModel::Move.
+ * proxy row n is the nth tab on screen. The inherited filter pattern (filterRegularExpression,
+ * setFilterFixedString) narrows them further by label; an empty pattern shows every open tab.
+ * selectedIndex and setSelectedIndex map the source's item row to and from the proxy row. move
+ * passes its rows straight to TableTabsModel::Move, or, while a pattern hides tabs, the places
+ * that these rows have among all open tabs.
  * FollowSelectedPlace re-reads the place after layout changes, resets, inserts, removals and
  * source selection changes.
  */
@@ -10,11 +13,32 @@
 #include "TableTabsModel.h"
 #include "TablesLogging.h"
 
+#include <QRegularExpression>
+
 namespace Orvo::UI::UIComponents {
+
+namespace {
+
+// Whether a label pattern is set, so that open tabs may be hidden and rows may differ from places.
+bool HasLabelFilter(const QSortFilterProxyModel& proxy)
+{
+    return !proxy.filterRegularExpression().pattern().isEmpty();
+}
+
+// The place among all open tabs, hidden ones included, of the tab shown at row.
+int PlaceOfRow(const QSortFilterProxyModel& proxy, int row)
+{
+    return proxy.index(row, 0).data(TableTabsModel::EnabledIndexRole).toInt();
+}
+
+} // namespace
 
 TableTabsFilterModel::TableTabsFilterModel(QObject* parent)
     : QSortFilterProxyModel(parent)
 {
+    // The inherited filter pattern applies to the labels; users type them in any case.
+    setFilterRole(TableTabsModel::LabelRole);
+    setFilterCaseSensitivity(Qt::CaseInsensitive);
     setSortRole(TableTabsModel::EnabledIndexRole);
     sort(0, Qt::AscendingOrder);
     connect(this, &QSortFilterProxyModel::sourceModelChanged, this,
@@ -37,8 +61,8 @@
     const TableTabsModel* tabs = Tabs();
     if (!tabs)
         return -1;
-    // No selection (-1), or a selected tab that is closed, maps to an invalid proxy index, whose
-    // row is -1.
+    // No selection (-1), or a selected tab that is closed or hidden by the label filter, maps to
+    // an invalid proxy index, whose row is -1.
     return mapFromSource(tabs->index(tabs->selectedIndex())).row();
 }
 
@@ -46,6 +70,10 @@
 {
     TableTabsModel* tabs = Tabs();
     if (!tabs)
+        return;
+    // A view bound both ways writes back the place it was told. For a selected tab that the label
+    // filter hides this is -1, which must not clear the source's selection.
+    if (HasLabelFilter(*this) && index == selectedIndex())
         return;
     tabs->setSelectedIndex(mapToSource(this->index(index, 0)).row());
 }
@@ -55,8 +83,24 @@
     TableTabsModel* tabs = Tabs();
     if (!tabs)
         return false;
-    // Proxy rows equal places among the open tabs, so the arguments pass through unchanged.
-    const bool moved = tabs->Move(srcIndex, dstIndex);
+    // Without a label filter proxy rows equal places among the open tabs, so the arguments pass
+    // through unchanged.
+    int srcPlace = srcIndex;
+    int dstPlace = dstIndex;
+    if (HasLabelFilter(*this)) {
+        const int shown = rowCount();
+        // Such a row could still be the place of a hidden tab, so Move must not see it.
+        if (srcIndex < 0 || srcIndex >= shown || dstIndex < 0 || dstIndex > shown)
+            return false;
+        // Dropped where it stands: the tab must not jump over hidden tabs unseen.
+        if (dstIndex == srcIndex || dstIndex == srcIndex + 1)
+            return false;
+        srcPlace = PlaceOfRow(*this, srcIndex);
+        // The end means right after the last shown tab, before any hidden tabs that follow it.
+        dstPlace = dstIndex < shown ? PlaceOfRow(*this, dstIndex)
+                                    : PlaceOfRow(*this, shown - 1) + 1;
+    }
+    const bool moved = tabs->Move(srcPlace, dstPlace);
     if (moved)
         invalidate();
     return moved;
@@ -64,7 +108,10 @@
 
 bool TableTabsFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
 {
-    return sourceModel()->index(sourceRow, 0, sourceParent).data(TableTabsModel::EnabledRole).toBool();
+    if (!sourceModel()->index(sourceRow, 0, sourceParent).data(TableTabsModel::EnabledRole).toBool())
+        return false;
+    // The inherited check matches the label and accepts every row while no pattern is set.
+    return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
 }
 
 void TableTabsFilterModel::CatchSourceModelChanged()
